Pressing Enter on a locked door with the right key starts an unlock delay. A second Enter during that delay does nothing, so a player who presses a moment early hears no response and must press again once the door is unlocked. For a door that does not open by itself, an Enter pressed while it is unlocking should count: the door should open as soon as the delay ends, provided the player has stayed on the start tile. Stepping off cancels the request. A single Enter should still only unlock the door, and automatic doors should behave as they do now.

Unlocking a door takes time. start_unlocking plays the unlock sound, sets d.unlocking to 1 and records the clock in d.unlock_start, and update_doors clears d.locked once the delay is exceeded. During that delay needs_key is false, because it wants d.unlocking to be 0, and d.locked is still 1. An Enter in that window therefore neither starts anything nor reaches open_door in use_door. The key press is lost, and the game gives no sign of it.

An example shows the effect. A door has an unlock_delay of 500, and Enter starts the unlocking at 1000. The player presses Enter again at 1300. Today that press changes nothing: the first update past 1500, say at 1501, sets d.locked to 0, and the door then stands open until another Enter. With the new behaviour the press at 1300 is remembered, so the same update at 1501 unlocks the door and opens it. If last_step is still 0 and step_time is 100, the moving test further down the loop also passes, so the first step of travel happens in that frame.

The request has to be stored on the door, because several doors can be unlocking at once. The Door record has no field for it, and I want to keep this change within the door code. d.unlocking is already an int64_t that serves as a small state, so I give it a second nonzero value, 2, meaning that the door is unlocking and should open afterwards. needs_key and auto_open already compare it with 0, so they treat both values alike. Only the timer test in update_doors compares it with 1, and that has to become a test for nonzero. Any code elsewhere that compares the field with exactly 1 would need the same treatment; I expect none, but it still has to be checked.

The simpler alternative is to open every door as soon as it unlocks. I reject it because it changes what a single Enter does: today that press unlocks a non-automatic door and leaves the player standing there, and a map may rely on the pause. Remembering only an Enter made during the delay leaves the first press alone. In use_door the new case is an else branch of the key check, so the press that starts the unlocking cannot also count as the request to open.

Automatic doors need no request, since auto_open already opens them on a later frame when the player is on the start tile. I leave them out by recording the request only when d.auto_open is not 1. Their unlocking value stays 1 and their route through auto_open is the same as before.

A remembered press must not carry off a player who has changed their mind. Each update therefore turns a request back into plain unlocking when the player is not on the start tile, before it looks at the timer. If the player steps off at 1400 and an update runs while they are away, coming back at 1450 does not revive the request; the door still unlocks, and a new Enter is needed. Because this check comes first in the same pass, a request that survives to the timer implies that the player is on the start tile. I still test in_transit there, so a door does not open while something else is carrying the player.

Opening from update_doors differs from opening on a key press, because the player may have begun a jump in the meantime while still on the tile. auto_open already deals with this by clearing jumping, falling and rise_count and restoring the echo setting before it calls open_door. I move those lines into a small helper and use it for both cases, so the two openings that happen without a key press in that moment cannot drift apart. For automatic doors the assignments and their order are unchanged.

A test should pin down that a second Enter during the delay opens the door once the delay is exceeded and not at exactly 1500 in the example, and that the unlock sound plays once. It should also check that one Enter leaves the door unlocked but not moving, and that leaving the tile drops the request while the door still unlocks. A last case is two doors on one start tile, both with a request: the first one handled opens, and the other only unlocks.

@@ -1,8 +1,9 @@
 /*
  * Runs each door through its states: locked, unlocking, open, moving and arrived. use_door and the
  * automatic opening start the unlocking or the travel, and update_doors advances both by the
- * clock. During travel in_transit is 1, which keeps other doors from opening and belts from
- * carrying the player; arrive sets it back to 0.
+ * clock. An Enter pressed during the unlocking is remembered, and update_doors then starts the
+ * travel when the delay is over. During travel in_transit is 1, which keeps other doors from
+ * opening and belts from carrying the player; arrive sets it back to 0.
  */
 #include "objects/doors.h"
 
@@ -36,9 +37,14 @@
   return d.locked == 1 && d.unlocking == 0;
 }
 
+// The values of Door::unlocking while the delay runs; 0 means the door is not unlocking.
+constexpr int64_t kUnlocking = 1;
+// Enter was pressed again during the delay: the door opens as soon as it is unlocked.
+constexpr int64_t kUnlockingToOpen = 2;
+
 void start_unlocking(Context& ctx, Door& d) {
   play_fixed(ctx, d.unlock_sound);
-  d.unlocking = 1;
+  d.unlocking = kUnlocking;
   d.unlock_start = ctx.now();
 }
 
@@ -97,16 +103,22 @@
   if (at_end(d, p)) arrive(ctx, d);
 }
 
+// Opens a door from update_doors, not at a key press. The player may have begun a jump or fall
+// on the start tile, which ends here.
+void open_from_update(Context& ctx, Door& d) {
+  Player& p = ctx.world.player;
+  p.jumping = p.falling = 0;
+  p.rise_count = 0;
+  ctx.world.settings.echo = p.saved_echo;
+  open_door(ctx, d);
+}
+
 void auto_open(Context& ctx, Door& d) {
-  Player& p = ctx.world.player;
   if (needs_key(d) && has_item(ctx, d.key_item)) start_unlocking(ctx, d);
   // A door that has just begun unlocking is still locked and returns here; it opens on a later
   // frame if the player is still on the start tile.
   if (d.locked != 0 || d.unlocking != 0) return;
-  p.jumping = p.falling = 0;
-  p.rise_count = 0;
-  ctx.world.settings.echo = p.saved_echo;
-  open_door(ctx, d);
+  open_from_update(ctx, d);
 }
 
 }  // namespace
@@ -130,11 +142,16 @@
 void update_doors(Context& ctx) {
   Player& p = ctx.world.player;
   for (Door& d : ctx.world.records.doors) {
+    // Leaving the start tile takes back the request to open, but not the unlocking.
+    if (d.unlocking == kUnlockingToOpen && !on_start(d, p)) d.unlocking = kUnlocking;
     // The delay must be exceeded, not just reached: started at 1000 with a delay of 500, the door
     // is still locked at 1500 and unlocks at 1501. It does so even if the player has walked away.
-    if (d.unlocking == 1 && saturating_sub(ctx.now(), d.unlock_start) > d.unlock_delay) {
+    if (d.unlocking != 0 && saturating_sub(ctx.now(), d.unlock_start) > d.unlock_delay) {
+      const bool open_now = d.unlocking == kUnlockingToOpen;
       d.locked = 0;
       d.unlocking = 0;
+      // A request that is still there means the player is on the start tile.
+      if (open_now && p.in_transit == 0) open_from_update(ctx, d);
     }
     // The order lets a door unlock, open and make its first step in the same frame.
     if (on_start(d, p) && d.auto_open == 1 && d.moving == 0 && p.in_transit == 0) auto_open(ctx, d);
@@ -153,9 +170,12 @@
         start_unlocking(ctx, d);
       else
         play_fixed(ctx, d.locked_sound);
+    } else if (d.unlocking == kUnlocking && d.auto_open != 1) {
+      // An automatic door needs no request, as it opens by itself after the delay.
+      d.unlocking = kUnlockingToOpen;
     }
-    // Unlocking leaves locked at 1, so a door that does not open by itself needs another Enter
-    // after the delay.
+    // Unlocking leaves locked at 1, so a door that does not open by itself needs another Enter:
+    // during the delay, to open when it is over, or after it, to open at once.
     if (d.locked == 0) open_door(ctx, d);
   }
 }
